ConvertReadings decides what a raw register value means and writes its text in one long if/else chain. The range rule for 4-20 mA inputs is nested inside a branch, while the RTD range rule sits one level higher, and both repeat the "ERROR" text and the resend request. That makes it hard to check the order of the rules or to adjust one safely. Please restructure it so that judging a reading is separate from writing its text, with the out-of-range outcome handled once. Every text and every resend result must stay exactly as it is today.

ConvertReadings takes one register per input and does two different jobs on it in the same chain. It works out what the value means, for example that the sensor is open or that the value is outside its range, and it also produces the text for that meaning. Both jobs are correct today. The difficulty is that neither can be read without the other.

The clearest symptom is the out-of-range case. For k4to20mA, the chain enters its own branch and compares the value with kLoopRawMin and kLoopRawMax in a nested if. For the other types, the comparison with kRtdRawMin and kRtdRawMax is a branch of the outer chain. Each of the two places sets the text to "ERROR" and sets result.resend. It is one rule with two pairs of limits, but it looks like two rules.

In-range values have the same problem. The loop current is formatted inside the nested else, the Celsius reading is formatted in a later branch, and the Fahrenheit conversion sits in another one. The unit tests are only reached by temperatures that have already passed the RTD range check, and a reader has to follow the chain down from the top to establish that. The dependency is real, so I want the structure to state it.

I therefore split the work into a classification step and a writing step. A small ReadingState enumeration names the five outcomes for an input that was read and is in use: valid, not configured, sensor open, sensor shorted and out of range. classifyReading maps a raw value and a type code to one of them. ConvertReadings then switches on that state, so each outcome has one case holding its text and, where it applies, the resend request.

The order inside classifyReading matters. The special values kRawNotConfigured, kRawSensorOpen and kRawSensorShorted lie above both ranges, so a range check placed first would turn all three into range errors. I keep them first, in a switch that returns immediately, and the range check comes after it. The existing comment about 21000 moves there, because that is where the order is now decided.

The range check itself becomes a choice of limits followed by one comparison. If the type is k4to20mA, the limits are kLoopRawMin and kLoopRawMax, otherwise kRtdRawMin and kRtdRawMax. Both ends stay inclusive, since the comparison still uses less-than and greater-than to reject. With the limits chosen up front, the "ERROR" text and the resend request are needed in only one case.

The chain treats any used type other than k4to20mA as an RTD, and that includes a code outside the known ones. One could argue that such a code deserves its own outcome, but that would change what the user sees, and the aim here is to keep results identical. classifyReading keeps the same fallback, and a comment says so, so that it reads as a decision rather than an oversight.

Writing an in-range value goes into validReadingText. It divides by 10.0f as before, then formats the number directly when the input is a loop current or the unit is "Celsius". For "Fahrenheit" it applies the same float expression, v * 9.0f / 5.0f + 32.0f. For any other unit it returns an empty QString, which matches the text.clear() of today. Putting the k4to20mA test beside the unit test makes it obvious that the temperature preference does not touch a current.

I considered switching the conversion to integer tenths while I am there, because the registers already count tenths. It would be tidy, but it would mix a change of arithmetic into a restructuring whose whole promise is that the output does not move. Keeping the float expressions as they are means the equivalence can be checked by reading alone.

I also considered a table with one row per outcome, holding a text and a resend flag. It does not fit well, because the valid outcome has no fixed text and would need an exception anyway. A switch over the enumeration handles that case naturally, and as it has no default label, compilers that warn about unhandled enumerators can point out a forgotten case if an outcome is added later.

The check for a failed read or an unused input stays in the loop, ahead of the classification. It does not depend on the register value at all, and it yields "----" without a resend request, whereas kRawNotConfigured yields the same text with one. Leaving it outside ReadingState keeps the enumeration about what a register says, and keeps those two similar-looking results apart.

Two example inputs show that nothing moves. A raw value of 300 on a k4to20mA input is above 220, so the present nested check gives "ERROR" and sets resend. Under the new lines the limits are 20 and 220, the state is OutOfRange, and the result is the same. The same 300 on a kPt100 input with "Fahrenheit" gives v as 30.0 and a text of 86.0 today. Under the new lines it is Valid, and validReadingText computes 86.0 from the same expression.

A negative value is worth following too. Raw 65036 is read as -500, which is inside the RTD range, and gives -50.0 in Celsius both before and after. With an unknown unit the text is empty and resend stays clear, again in both. An unknown unit with an out-of-range temperature still gives "ERROR", because the classification happens before the unit is looked at. The signature of ConvertReadings does not change, so the metering cycle keeps calling it as it does now.

The tests should pin down the edges where a restructuring like this could slip: -509 and 2099 accepted and -510 and 2100 rejected for an RTD, 20 and 220 accepted and 19 and 221 rejected for a loop. Each of the three special values should be checked on both kinds of input, along with the resend result. A loop reading under an unknown unit should still show its number. The overview comment at the top describes the fixed order of checks inside ConvertReadings, so it has to be reworded to say where each decision now lives.

@@ -1,8 +1,10 @@
 /*
  * Converts module answers into display text: input type names, the eight reading texts of a
- * metering read, and the identity texts of the info page. ConvertReadings checks each input in a
- * fixed order: read failure or unused input, then the three special raw values, then the range for
- * its type, then the unit. It flags resend for readings that are unconfigured or out of range.
+ * metering read, and the identity texts of the info page. ConvertReadings blanks an input when the
+ * read failed or the input is unused. Otherwise classifyReading decides what the raw value means,
+ * testing the three special raw values and then the range for its type, and validReadingText writes
+ * an in-range value, a temperature in the chosen unit. ConvertReadings flags resend for readings
+ * that are unconfigured or out of range.
  * Every number goes through formatFixed, which rounds before printing and uses the locale's
  * decimal separator.
  */
@@ -36,6 +38,39 @@
 
 namespace {
 
+// What the raw value of an input in use says.
+enum class ReadingState
+{
+    Valid,
+    NotConfigured,
+    SensorOpen,
+    SensorShorted,
+    OutOfRange,
+};
+
+// The special values are tested before the range, so 21000 is an open sensor rather than out of
+// range, even though it is above both ranges.
+ReadingState classifyReading(int value, int type)
+{
+    switch (value) {
+    case kRawNotConfigured:
+        return ReadingState::NotConfigured;
+    case kRawSensorOpen:
+        return ReadingState::SensorOpen;
+    case kRawSensorShorted:
+        return ReadingState::SensorShorted;
+    default:
+        break;
+    }
+    // Any type other than 4-20 mA, an unknown code included, has the RTD range.
+    const bool loop = type == k4to20mA;
+    const int lowest = loop ? kLoopRawMin : kRtdRawMin;
+    const int highest = loop ? kLoopRawMax : kRtdRawMax;
+    if (value < lowest || value > highest)
+        return ReadingState::OutOfRange;
+    return ReadingState::Valid;
+}
+
 QString formatFixed(double value, int decimals)
 {
     // Round first, so that a value such as -0.04 does not come out as "-0.0".
@@ -50,6 +85,23 @@
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// Text of an in-range raw value: tenths of a milliampere or of a degree Celsius.
+QString validReadingText(int value, int type, const QString &unit)
+{
+    // Example: raw 65036 is read as -500, so v is -50.0, which is inside the RTD range.
+    const float v = static_cast<float>(value) / 10.0f;
+    // The unit is a temperature preference and does not apply to a loop current.
+    if (type == k4to20mA || unit == QLatin1String("Celsius"))
+        return FormatOneDecimal(v);
+    if (unit == QLatin1String("Fahrenheit")) {
+        // Example: raw 250 is 25.0 °C, and 25 * 9 / 5 + 32 gives 77.0.
+        const float fahrenheit = v * 9.0f / 5.0f + 32.0f;
+        return FormatOneDecimal(fahrenheit);
+    }
+    // An unknown unit leaves the text of a temperature empty.
+    return QString();
 }
 
 } // namespace
@@ -78,36 +130,25 @@
         }
         // The reading registers are signed: 65535 is -1, i.e. -0.1.
         const int value = static_cast<int16_t>(raw[i]);
-        // Example: raw 65036 is read as -500, so v is -50.0, which is inside the RTD range.
-        const float v = static_cast<float>(value) / 10.0f;
-        // The special values are tested before any range check, so 21000 shows "Op" rather than
-        // "ERROR" even though it is above both ranges.
-        if (value == kRawNotConfigured) {
+        switch (classifyReading(value, types[i])) {
+        case ReadingState::NotConfigured:
             text = QStringLiteral("----");
             result.resend = true;
-        } else if (value == kRawSensorOpen) {
+            break;
+        case ReadingState::SensorOpen:
             text = QStringLiteral("Op");
-        } else if (value == kRawSensorShorted) {
+            break;
+        case ReadingState::SensorShorted:
             text = QStringLiteral("Sh");
-        } else if (types[i] == k4to20mA) {
-            if (value < kLoopRawMin || value > kLoopRawMax) {
-                text = QStringLiteral("ERROR");
-                result.resend = true;
-            } else {
-                text = FormatOneDecimal(v);
-            }
-        } else if (value < kRtdRawMin || value > kRtdRawMax) {
+            break;
+        case ReadingState::OutOfRange:
             text = QStringLiteral("ERROR");
             result.resend = true;
-        } else if (unit == QLatin1String("Celsius")) {
-            text = FormatOneDecimal(v);
-        } else if (unit == QLatin1String("Fahrenheit")) {
-            // Example: raw 250 is 25.0 °C, and 25 * 9 / 5 + 32 gives 77.0.
-            const float fahrenheit = v * 9.0f / 5.0f + 32.0f;
-            text = FormatOneDecimal(fahrenheit);
-        } else {
-            // An unknown unit leaves the text empty and does not set resend.
-            text.clear();
+            break;
+        case ReadingState::Valid:
+            // Never sets resend, not even when an unknown unit leaves the text empty.
+            text = validReadingText(value, types[i], unit);
+            break;
         }
     }
     return result;
